When HexDecodeTo rejects a text, it has often already overwritten part of the caller's destination. Text with a bad character in the middle leaves the bytes before it stored, and text of odd length leaves all its whole pairs stored, so a caller that keeps its old value on error ends up with a mixture of old and new bytes. A failed decode should leave the destination exactly as it was. Successful decodes, the returned count, the handling of a destination that is too small, and which error is reported with what text must stay the same.

HexDecodeTo does two jobs in one loop. For each pair of characters it looks up hi and lo in kHexValue, returns an error if either is not a digit, and otherwise stores the byte in dst[k] if k is below dst.size(). The odd-length test comes only after that loop. By the time any failure is found, every earlier pair that fits is already in dst.

The code knows this about odd lengths: a comment there says that "abc" stores 0xab and then fails. The same happens with a bad character inside the text, because the loop returns from the pair that contains it after storing the pairs before it. The header promises which bytes are stored for a text that decodes and which error comes back for one that does not. It says nothing about a failure changing dst, so a caller has no warning.

This matters to a caller that decodes straight over a value it wants to keep if the input is bad. It gets an error, but the old value is now partly replaced by bytes from a text that was refused. The fixed-size byte type decodes into a temporary first, probably for this reason, but each direct caller should not have to know that it needs one.

The cause is purely the order of work, so the remedy is to judge the whole text before the first store. I put the judgement in a file-local helper, checkHex, which returns a Status, and HexDecodeTo passes its error on through VORLA_TRY before it touches dst. After that nothing in HexDecodeTo can fail, so the storing loop needs no error path at all.

I considered keeping the single loop and decoding into a temporary vector that is copied out on success. That would also leave dst alone, but it adds an allocation to a function whose purpose is to write into memory the caller supplies. Saving the old contents and restoring them on failure is worse still. Moving only the odd-length test to the front would cover "abc" but not a bad character in the middle, and it would report the odd length even when the text also contains a bad character, which changes the error. Reading the text twice is a linear cost with a simple table lookup per character, and I accept it.

The choice of error has to stay exactly as it is. Today the loop reports the first bad character in text order, since it prefers hi when both of a pair are bad, and a bad last character of an odd text wins over ErrOddLengthHex. Scanning the characters from left to right and testing the length afterwards gives the same answer in each of these cases, without a special branch for the last character. invalidByte still builds the message from the same byte, and VORLA_TRY is used without a prefix, so the error is not wrapped and its text does not change.

Take the text "a1zz" and a two-byte destination holding 00 00. At present the first pair stores a1, the second pair fails on the first 'z', and the destination reads a1 00. With the check in front, the same invalid-byte error for 'z' comes back and the destination still reads 00 00. For "abc" with a one-byte destination holding 00, the present code leaves ab behind and returns ErrOddLengthHex; afterwards the error is the same and the byte is still 00.

A destination that is too small needs care, because the whole text must still be checked and the returned count must still be the number of pairs in the text. checkHex never sees dst, so "a1b2cz" with room for two bytes still fails on the 'z'. For "a1b2c3" and the same room, the loop runs to std::min(pairs, dst.size()), which is 2, stores a1 b2 and returns 3, as now. std::min brings in the algorithm header. An empty text passes the check, stores nothing and returns 0.

Two comments stop being true. The opening comment should say that the check comes before any store. The comment above kHexValue says that HexDecodeTo relies on kNotHex having its top four bits set, which served the combined test on hi | lo. checkHex compares each value with kNotHex instead, so the comment should describe that comparison and the fact that two digit values pack into one byte.

A test should fill a destination with a recognisable pattern, decode texts that fail, and expect both the exact error and the untouched pattern. The useful texts are one with a bad character after some good pairs, one of odd length with valid digits, and one of odd length whose last character is bad. One more case with a destination shorter than the text should show that a late bad character leaves even the bytes that would fit unchanged.

@@ -1,11 +1,13 @@
 /*
  * Hexadecimal encoding and decoding by table lookup, with lower-case output and either case
- * accepted as input. Decoding checks the whole text even when the destination is too small, stores
+ * accepted as input. Decoding checks the whole text, even when the destination is too small,
+ * before it stores anything, so a text that fails leaves the destination as it was. It then stores
  * the bytes that fit and returns the number the text holds; HexDecode gives it a buffer of exactly
  * that size.
  */
 #include "platform/encoding/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +18,8 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kNotHex = 0xff;
 
-// Digits map to 0 to 15, leaving the top four bits clear, while kNotHex sets them; HexDecodeTo
-// relies on this.
+// Digits map to 0 to 15 and every other byte to kNotHex. checkHex relies on the second to find a
+// bad byte, and HexDecodeTo on the first to pack two digits into one byte.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   std::array<uint8_t, 256> t{};
   t.fill(kNotHex);
@@ -66,6 +68,24 @@
   return errors::New(std::move(msg));
 }
 
+// checkHex reports whether `text` can be decoded. It fails with the first byte that is not a
+// digit or, when all of them are digits, with ErrOddLengthHex if their number is odd. It stores
+// nothing, so a text can be refused before the destination is touched.
+Status checkHex(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (kHexValue[b] == kNotHex) {
+      return invalidByte(b);
+    }
+  }
+  // This test comes last because a bad character, even the last one, is reported in preference
+  // to the odd length.
+  if (text.size() % 2 != 0) {
+    return ErrOddLengthHex;
+  }
+  return errors::Ok();
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -92,29 +112,17 @@
 }
 
 Result<size_t> HexDecodeTo(std::string_view text, std::span<uint8_t> dst) {
+  // Every failure is found here, before the first store, so a text that fails leaves dst as it was.
+  VORLA_TRY(checkHex(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t pairs = text.size() / 2;
-  for (size_t k = 0; k < pairs; ++k) {
+  const size_t stored = std::min(pairs, dst.size());
+  for (size_t k = 0; k < stored; ++k) {
     const uint8_t hi = kHexValue[s[2 * k]];
     const uint8_t lo = kHexValue[s[2 * k + 1]];
-    // One test covers both characters: "1g" gives 0x01 | 0xff, which has top bits set.
-    if (((hi | lo) & 0xf0) != 0) {
-      // If both are bad, the first is reported.
-      return invalidByte(hi == kNotHex ? s[2 * k] : s[2 * k + 1]);
-    }
-    if (k < dst.size()) {
-      dst[k] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    dst[k] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  // The whole pairs are already in dst, so a failure here leaves it written: "abc" stores 0xab,
-  // then fails.
-  if (text.size() % 2 != 0) {
-    // A bad last character is reported in preference to the odd length.
-    if (kHexValue[s[text.size() - 1]] == kNotHex) {
-      return invalidByte(s[text.size() - 1]);
-    }
-    return ErrOddLengthHex;
-  }
+  // The count is that of the text, which may be more than dst had room for.
   return pairs;
 }
 
